In the node directory, a section header followed by a `;` comment, such as `[baza] ; nodes`, is not recognised as a header. The nodes are then lost, or keys from a following section are read as `baza` keys. Such headers should count as headers.

`ReadSection` treats a line as a section header only if its first character is `[` and its last is `]`. The line is already trimmed, so trailing blanks do no harm, but a comment after the bracket does. Such a line is neither skipped as a comment, because it does not start with `;`, nor accepted as a header, so it goes on to the code meant for keys.

This fails in two ways. With `[baza] ; nodes`, the last character is `s`, so `inSection` stays false and the keys below are skipped, which leaves the operator with no nodes. With `[old] ; unused` after a plain `[baza]`, the `break` is not reached and `inSection` stays true. A `tel_2` under `[old]` is then taken as a `baza` key if `baza` has none of its own. Under the new rule the first line yields the name `baza` and opens the section, and the second yields `old` and ends the reading.

The simplest alternative is to accept any line that starts with `[` and contains a `]`. That is too loose: a stray `[x]=5` inside `baza` would end the section and drop the nodes after it, whereas today it does not. I therefore accept a closing bracket only when nothing but blanks follows it, or when the next text starts with `;`. Trying each bracket in turn keeps `[a]b]` a header named `a]b`, as it is now. In `[baza] ; see [old]`, which today gives the wrong name `baza] ; see [old`, the first bracket already qualifies, so the name is `baza`.

A line with no closing bracket is still not a header. Tests should pin down both failing examples, the comment that itself ends in `]`, and `[x]=5` leaving the section open. Callers load the directory through the same functions as before, and files whose headers carry no comment read as they do today.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -34,6 +35,18 @@
   return out;
 }
 
+// The name in a section header, or nothing when the trimmed line is not one.
+// After the closing bracket only blanks or a ';' comment may follow, so that
+// "[x]=5" is no header.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  for (std::size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+    const std::string_view rest = Trim(line.substr(close + 1));
+    if (rest.empty() || rest.front() == ';') return Trim(line.substr(1, close - 1));
+  }
+  return std::nullopt;
+}
+
 // Keys (lower case) of the first "baza" section, first value of each.
 std::unordered_map<std::string, std::string> ReadSection(std::string_view text) {
   std::unordered_map<std::string, std::string> keys;
@@ -48,9 +61,9 @@
       text.remove_prefix(end + (crLf ? 2 : 1));
     }
     if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
+    if (const auto section = SectionName(line)) {
       if (inSection) break;  // a later section of the same name is not looked at
-      inSection = AsciiLower(Trim(line.substr(1, line.size() - 2))) == kSection;
+      inSection = AsciiLower(*section) == kSection;
       continue;
     }
     if (!inSection) continue;
